The pool record tests only reach the text reader through hub/pool.json, and they never exercise the reader for a hub home's config.json. Please check both readers directly: what they accept, what they refuse, and that the pool reader passes on a schema tag it does not know. Also cover a record with a control-plane URL but no pool id, a record reached through a symbolic link, more malformed pool records, and the command's answer once a good file turns bad. These promises could break today without a test failing.

The suite works from the file downwards. It writes pool.json under a temporary personal directory and looks at pool_record, pool_record_hub, pool_record_view or the hub_pool_record command. That shows what the page gets, but it blurs which layer made a decision. When a text counts as no record, pool_record only gives an empty optional, so a refusal by the parser and a refusal of the schema tag look the same.

The distinction matters because the declarations in pool_record.hpp split the work: the readers refuse a repeated key, a wrong type, a missing required key or trailing text, and they explicitly do not judge the schema tag. If the tag check moved into parse_personal_pool_record, a file with the wrong tag would still end up as no record, so a test that goes through the file could not notice. A direct call can.

The same header declares parse_hub_home_config, the reader for a hub home's config.json, and nothing in this suite calls it. The two readers are described by the same sentence and live next to each other, so this is the natural place to cover it. I call it on text alone. Reading a real hub home would involve locating that home, which is another job and would need more of the program than these tests have at hand.

For the pool reader, one input says most of it. With the tag zelph.personal-pool/2 and hubHome /h, the present route through the file gives no record. The direct call has to succeed, with schemaVersion equal to zelph.personal-pool/2 and hubHome equal to /h. Checking that the tag comes back unchanged also matters, since pool_record probably compares that very field afterwards.

The ports have an upper edge that is pinned from one side only. The comment above the malformed texts explains that 4294967296 is one more than 32 unsigned bits hold, and that value must be refused. Nothing next to it says that 4294967295 is accepted. The new case reads hubPort 0 and postgresPort 4294967295 and expects both numbers back. The members are declared as optional 32-bit unsigned integers and the header states no narrower range, so both values follow from the contract.

For config.json I add full_config, which has each declared field plus an unknown note, so one successful read shows both that the values arrive and that a foreign key is ignored. Then the same text goes through the JSON library, loses poolId and workloadId, and is read again. The tag and the URL are the only required members, so the second read has to succeed with both optionals empty. Deriving the shorter text from the full one makes it plain that only those two keys differ.

The refusals for config.json are parameterized, in the same shape as the existing Unreadable suite, so each flaw fails under its own index. They cover a missing tag, a missing URL, a null URL, a numeric workload id, a repeated poolId, a second value after the object, an array and an empty text. I assert only that the result holds no value. The header promises refusals but not their wording, and pinning guessed messages would make the test depend on something nobody has stated.

The malformed pool texts gain four members: a null hubHome, a port of 8443.5, a schema tag that is the number 1, and an object that is never closed. The null one is worth having because null is a legitimate way to leave out an optional value, and a reader that treated every member that way would hand back an empty hubHome. The fraction guards against a reader that converts any JSON number and silently ends up with 8443. The comment that lists the flaws has to name these too, or it would no longer describe the list below it.

pool_record_hub returns a pair whose second half is optional, yet the case just before the size test only pins a record for which there is no pair at all. I take full_record, drop poolId and write the result. The pair must then exist with the usual URL and an empty second half, and the view must carry poolId as null. An implementation that demanded both values before naming a hub would lose the URL here, and this case would show it.

Links are the other unpinned promise. bounded_read is declared to follow them, and someone who keeps the record elsewhere and links to it relies on that. The test writes the record normally, keeps the resulting view, moves the file to moved.json in the temporary root and puts a link at the old path. The view must equal the earlier one, and pool_record must have a value as well, because two equal views that both say isHub false would otherwise satisfy the comparison.

The size bound needs a check in that same test. If the size were taken from the link itself, it would be the length of a short path, and an oversized target would slip under the limit. Writing 16385 bytes through the link grows the file behind it, since an output stream follows links as well, and the record must then be gone.

A separate case calls bounded_read on a link directly. With the content 12345, a limit of 5 gives the whole text back, and a limit of 4 gives a refusal that names the link's path rather than its target. The declared message starts with the path that was passed in, and a person reading it needs to recognise the path they configured. I create the link inline in both tests, because a fixture helper for two single calls would hide more than it saves.

The command test already goes from no file to a good record. I let it go one step further and overwrite the good file with text that is not JSON. The answer must fall back to isHub false and still be a success, since calling value() on an error would throw and fail the test. This catches a handler that holds on to its last good answer, which the present sequence cannot, because its final read sees the same file as the one before.

What remains is keeping the descriptions honest. The opening comment speaks only of files in a personal directory, and the fixture comment says only that the bounded read is tested by itself, so both need to mention the readers. The reader tests use plain TEST, or TEST_P for the config.json refusals, rather than the fixture, because they touch neither the disk nor the environment. All the existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The personal pool record, its view and the hub_pool_record command, read from files in a
-// temporary personal directory.
+// temporary personal directory, and the two record readers on texts handed to them directly.
 
 #include "config/pool_record.hpp"
 
@@ -22,7 +22,8 @@
 // record, the URL and pool pair, the view for the page or the command that answers with that view.
 // A record that cannot be read counts as no record, so the view falls back to isHub false without
 // an error. The bounded read underneath does report its reasons, and those are tested by
-// themselves.
+// themselves. So are the readers of the two record texts, because the pool reader accepts a
+// schema tag that pool_record refuses.
 class PoolRecord : public ::testing::Test {
  protected:
   wf::test::TempHome home;
@@ -42,6 +43,11 @@
     "{\"schemaVersion\":\"zelph.personal-pool/1\",\"hubHome\":\"/srv/hub\",\"hubPort\":8443,"
     "\"postgresPort\":5432,\"createdAt\":\"2026-12-01T10:00:00Z\","
     "\"controlPlaneUrl\":\"https://192.0.2.10:8443\",\"poolId\":\"pool-1\",\"note\":\"ignored\"}";
+
+// The config.json of a hub home, again with each known field and an unknown note.
+const std::string full_config =
+    "{\"schemaVersion\":\"zelph.hub-config/1\",\"controlPlaneUrl\":\"https://192.0.2.10:8443\","
+    "\"poolId\":\"pool-1\",\"workloadId\":\"hub-1\",\"note\":\"ignored\"}";
 
 TEST_F(PoolRecord, ViewShowsEveryFieldButTheTag) {
   write(full_record);
@@ -74,6 +80,18 @@
   EXPECT_FALSE(wf::hub::pool_record_hub().has_value());
 }
 
+TEST_F(PoolRecord, UrlWithoutPoolIdStillNamesTheHub) {
+  // The pool id is optional in the pair as well, so leaving it out must not cost the URL.
+  Value record = Value::parse(full_record);
+  record.erase("poolId");
+  write(record.dump());
+  auto hub = wf::hub::pool_record_hub();
+  ASSERT_TRUE(hub.has_value());
+  EXPECT_EQ(hub->first, "https://192.0.2.10:8443");
+  EXPECT_FALSE(hub->second.has_value());
+  EXPECT_TRUE(wf::hub::pool_record_view().at("poolId").is_null());
+}
+
 TEST_F(PoolRecord, SizeBoundIsInclusive) {
   // Trailing spaces are valid JSON whitespace, so the padding changes the size to exactly 16384
   // bytes and nothing else.
@@ -99,7 +117,8 @@
 }
 
 // One flaw per text: another or missing schema tag, no hubHome, a repeated key, a port that is
-// text, negative or 4294967296 (one more than 32 unsigned bits hold), a numeric pool id, a second
+// text, negative or 4294967296 (one more than 32 unsigned bits hold), a numeric pool id, a null
+// hubHome, a port with a fraction, a numeric schema tag, an object that is never closed, a second
 // value after the record, and content that is not a JSON object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Unreadable,
@@ -111,6 +130,10 @@
         "{\"schemaVersion\":\"zelph.personal-pool/1\",\"hubHome\":\"/h\",\"hubPort\":-1}",
         "{\"schemaVersion\":\"zelph.personal-pool/1\",\"hubHome\":\"/h\",\"hubPort\":4294967296}",
         "{\"schemaVersion\":\"zelph.personal-pool/1\",\"hubHome\":\"/h\",\"poolId\":7}",
+        "{\"schemaVersion\":\"zelph.personal-pool/1\",\"hubHome\":null}",
+        "{\"schemaVersion\":\"zelph.personal-pool/1\",\"hubHome\":\"/h\",\"hubPort\":8443.5}",
+        "{\"schemaVersion\":1,\"hubHome\":\"/h\"}",
+        "{\"schemaVersion\":\"zelph.personal-pool/1\",\"hubHome\":\"/h\"",
         "{\"schemaVersion\":\"zelph.personal-pool/1\",\"hubHome\":\"/h\"} {}", "[]", "",
         "not json"));
 
@@ -118,6 +141,21 @@
   // Makes a directory named pool.json, so the path exists but is not a regular file.
   fs::create_directories(file);
   EXPECT_EQ(wf::hub::pool_record_view(), (Value{{"isHub", false}}));
+}
+
+TEST_F(PoolRecord, LinkedRecordReadsAsTheFile) {
+  write(full_record);
+  const Value direct = wf::hub::pool_record_view();
+  const fs::path moved = home.root() / "moved.json";
+  fs::rename(file, moved);
+  fs::create_symlink(moved, file);
+  EXPECT_EQ(wf::hub::pool_record_view(), direct);
+  // Two views that both say isHub false would be equal too, so the record itself must be there.
+  EXPECT_TRUE(wf::hub::pool_record().has_value());
+  // Writing through the link grows the file behind it. The bound holds for that file, not for the
+  // short link.
+  write(full_record + std::string(16385 - full_record.size(), ' '));
+  EXPECT_FALSE(wf::hub::pool_record().has_value());
 }
 
 TEST_F(PoolRecord, NoPersonalDirectoryIsNoRecord) {
@@ -127,6 +165,16 @@
   home.unset_env("XDG_DATA_HOME");
   home.unset_env("HOME");
   EXPECT_EQ(wf::hub::pool_record_view(), (Value{{"isHub", false}}));
+}
+
+TEST_F(PoolRecord, BoundedReadFollowsLinks) {
+  write("12345");
+  const fs::path alias = home.root() / "alias";
+  fs::create_symlink(file, alias);
+  EXPECT_EQ(wf::hub::bounded_read(alias, 5).value(), "12345");
+  // The refusal names the path that was asked for, not the file behind the link.
+  EXPECT_EQ(wf::hub::bounded_read(alias, 4).error(),
+            alias.string() + " is not a bounded regular file");
 }
 
 TEST_F(PoolRecord, BoundedReadWordsItsRefusals) {
@@ -148,6 +196,59 @@
             file.string() + " is not a bounded regular file");
 }
 
+TEST(RecordReaders, PoolReaderLeavesTheTagToItsCaller) {
+  // pool_record turns this text away for its tag. The reader only reports the tag it found.
+  auto record = wf::hub::parse_personal_pool_record(
+      "{\"schemaVersion\":\"zelph.personal-pool/2\",\"hubHome\":\"/h\"}");
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->schemaVersion, "zelph.personal-pool/2");
+  EXPECT_EQ(record->hubHome, "/h");
+}
+
+TEST(RecordReaders, PoolReaderTakesPortsAtBothEnds) {
+  // 4294967295 is the last number that 32 unsigned bits hold.
+  auto record = wf::hub::parse_personal_pool_record(
+      "{\"schemaVersion\":\"zelph.personal-pool/1\",\"hubHome\":\"/h\",\"hubPort\":0,"
+      "\"postgresPort\":4294967295}");
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->hubPort, 0U);
+  EXPECT_EQ(record->postgresPort, 4294967295U);
+}
+
+TEST(RecordReaders, ConfigReaderNeedsOnlyTheTagAndTheUrl) {
+  auto config = wf::hub::parse_hub_home_config(full_config);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->schemaVersion, wf::hub::hub_config_schema);
+  EXPECT_EQ(config->controlPlaneUrl, "https://192.0.2.10:8443");
+  EXPECT_EQ(config->poolId, "pool-1");
+  EXPECT_EQ(config->workloadId, "hub-1");
+  // The same text without its two optional keys.
+  Value shorter = Value::parse(full_config);
+  shorter.erase("poolId");
+  shorter.erase("workloadId");
+  config = wf::hub::parse_hub_home_config(shorter.dump());
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_FALSE(config->poolId.has_value());
+  EXPECT_FALSE(config->workloadId.has_value());
+}
+
+// Each parameter is the complete text of a config.json that the reader must refuse.
+class RefusedConfig : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedConfig, GivesNoConfig) {
+  EXPECT_FALSE(wf::hub::parse_hub_home_config(GetParam()).has_value());
+}
+
+// One flaw per text: no schema tag, no URL, a null URL, a numeric workload id, a repeated key, a
+// second value after the config, and content that is not a JSON object.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedConfig,
+    ::testing::Values(
+        "{\"controlPlaneUrl\":\"u\"}", "{\"schemaVersion\":\"zelph.hub-config/1\"}",
+        "{\"schemaVersion\":\"zelph.hub-config/1\",\"controlPlaneUrl\":null}",
+        "{\"schemaVersion\":\"zelph.hub-config/1\",\"controlPlaneUrl\":\"u\",\"workloadId\":7}",
+        "{\"poolId\":\"p\"," + full_config.substr(1), full_config + " {}", "[]", ""));
+
 // Finds the command by name in the command table and calls its handler directly. The sink is
 // shared with the reply, so the answer can still be read here after the call has been moved away.
 wf::Result<Value> run(std::string_view name) {
@@ -173,6 +274,9 @@
   write(full_record);
   EXPECT_EQ(run("hub_pool_record").value(), wf::hub::pool_record_view());
   EXPECT_EQ(run("hub_pool_record").value()["isHub"], true);
+  // A good file that turns bad takes the answer back to isHub false, still without an error.
+  write("not json");
+  EXPECT_EQ(run("hub_pool_record").value(), (Value{{"isHub", false}}));
 }
 
 }  // namespace
